The encoding tests leave gaps for documents in single-byte encodings. No case uses a character reference, although that is how a US-ASCII or ISO-8859-1 document carries a character its encoding lacks. Element and attribute names beyond ASCII, and processing instructions, are not covered either, not even for UTF-16. Please check that ISO-8859-1 and windows-1252 give the same whole tree as UTF-8, from text and from file, and that it survives being written back. Also cover references in text and attribute values, and confirm that comments, CDATA sections and processing instructions keep them as written.

The service promises that the tree holds UTF-8 whatever encoding the bytes came in. The strongest check of that is the one for UTF-16: it reads `kBody` from text and from a file, compares the whole `Dump` with the one the UTF-8 form gives, writes the document and reads it again. The single-byte rows near the US-ASCII case are much thinner. Each holds one element `r` with an attribute `a` and a short text, so a fault in decoding a comment, a CDATA section or a name would pass unnoticed there.

The second gap is character references. A document declared US-ASCII can hold é only as a reference such as `&#xE9;`, and one in ISO-8859-1 can hold the euro sign only as a reference. The US-ASCII row has the text `text ~` and the attribute `plain`, so it says nothing about how such a document carries anything else. References are the ordinary way to do it, and they deserve a check of their own.

The third gap lies in `kBody` itself. It has text, an attribute value, a comment and a CDATA section beyond ASCII, but its element and attribute names are `r`, `a` and `t`, and it holds no processing instruction. Names take a different path through a parser than character data does, so I add an element `été` with an attribute `à`, and a processing instruction `p` whose data is é. Because the UTF-16 cases are built from the same constant, they gain this coverage too.

To build single-byte forms of `kBody`, I need its characters rather than its UTF-8 bytes. `Utf16` already decodes them in its first loop, so I move that loop into `Chars` and let `Utf16` call it. The code unit output stays as it is. The comment on `Utf16` speaks of ASCII markup, which stops being true once `kBody` has names beyond ASCII, so it has to change as well.

The new `SingleByte` writes each character up to U+00FF as one byte and each later one as a decimal reference. With `euroByte` set, the euro sign becomes the byte 80, which is its place in windows-1252. I do not want the full windows-1252 table in a test: the euro sign is the only character of `kBody` in that part of the encoding, and a copied table would be one more thing to get wrong. The limit is that U+0080 to U+009F must not occur in the input, since windows-1252 gives those bytes other meanings, and the comment says so.

A reference is recognised only in text and attribute values. That restricts what `kBody` may hold: its names, comment, CDATA section and processing instruction must stay within U+00FF, or the single-byte form would be a different document. é, à and ü all satisfy this. The characters past U+00FF are the euro sign in the value of `a` and the three characters in `t`, where a reference is allowed. I state this rule next to `kBody`, because someone extending it later could easily break it.

As an example, the attribute value `café €` goes through `SingleByte` without the euro byte as `caf\xE9 &#8364;`, and with it as `caf\xE9 \x80`. The text of `t` becomes `&#26085;&#26412; &#66376;` in both. Every form must give the dump that the UTF-8 text gives. Under the present lines neither form is built at all, so a parser that split the text at each reference or lost the astral character would not be caught.

The reading steps are the same for both families of encodings, so I move them out of the UTF-16 loop into `ExpectReadsAsBody`. Copying them into a second test would let the two drift apart. One small effect is that a fatal assertion now leaves the helper and not the whole test, so the remaining encodings still run after one fails. The same checks are made for each case, and the scratch file merely gets a neutral name, `body.xml`.

Comparing dumps has a weakness: the expected dump comes from the same service, so a fault common to every encoding would cancel out. For that reason the new whole-tree test also looks for two literal fragments in the expected dump, the `été` element with its attribute and the text of `t`. `Printable` turns bytes outside printable ASCII into `\xNN`, so the fragments spell out the UTF-8 bytes exactly.

The table of short cases gets three rows with references. The US-ASCII one mixes hexadecimal and decimal forms and includes U+10348, which needs four bytes in UTF-8. The ISO-8859-1 one puts the byte E9 right beside `&#xE9;` in an attribute, and a byte beside the euro reference in text. These pin down that both notations give the same character and that the text remains a single node, since the row expects the complete text there.

The windows-1252 row pins the distinction people are most likely to confuse. The byte 80 is the euro sign, but `&#x80;` and `&#128;` name the Unicode character U+0080, because a reference counts in Unicode and not in the document's encoding. The text `\x80&#128;` must therefore give `\xE2\x82\xAC\xC2\x80`. XML 1.0 allows U+0080, so the document is well-formed, and a reader that mapped references through the code page would produce two euro signs.

The opposite rule matters just as much. Inside a comment, a CDATA section or a processing instruction, `&#xE9;` is six plain characters. I check this with a US-ASCII document and a literal dump, which shows the order and kind of the nodes as well. Writing that tree and parsing it again must give the same dump, which would fail if the writer escaped the ampersand in any of the three.

The last case is a file declared US-ASCII that is read and written over itself. The builder's contract says it writes UTF-8 and escapes only a few markup and white-space characters, so é and the euro sign should come out as their own UTF-8 bytes under a UTF-8 declaration. I compare the whole file content, because a leftover `US-ASCII` declaration above those bytes would make the file unreadable. The neighbouring ISO-8859-1 test covers raw bytes on the same route, so this one adds the reference side.

I keep to encodings the service names in its own contract: ISO-8859-1, US-ASCII, windows-1252 and UTF-16. Others depend on the system's converter, and a test for them might pass on one platform and fail on another. I also leave the refusal tests alone, since the subject here is documents that must be accepted. The expectations follow from the XML rules and that contract, though I still have to run them against the service.

@@ -1,6 +1,7 @@
 // Encodings: the byte order mark and the declaration tell how the bytes are
-// read; the tree holds UTF-8 and the writer writes UTF-8 that reads back the
-// same; bytes not valid in the encoding and unknown encodings are refused.
+// read, and a character reference gives a character the encoding lacks; the
+// tree holds UTF-8 and the writer writes UTF-8 that reads back the same;
+// bytes not valid in the encoding and unknown encodings are refused.
 
 #include "XmlTestSupport.h"
 
@@ -8,9 +9,8 @@
 
 namespace {
 
-// `utf8` (ASCII markup, any characters in text) as UTF-16 code units of the
-// given byte order, with a byte order mark when asked.
-std::string Utf16(const std::string& utf8, bool bigEndian, bool bom) {
+// The characters of `utf8`, which must be valid.
+std::u32string Chars(const std::string& utf8) {
   std::u32string chars;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -20,6 +20,13 @@
     chars.push_back(cp);
     i += static_cast<size_t>(extra) + 1;
   }
+  return chars;
+}
+
+// `utf8` as UTF-16 code units of the given byte order, with a byte order mark
+// when asked.
+std::string Utf16(const std::string& utf8, bool bigEndian, bool bom) {
+  const std::u32string chars = Chars(utf8);
   std::string out;
   auto unit = [&](unsigned u) {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
@@ -37,16 +44,54 @@
   return out;
 }
 
-// A document with text and an attribute beyond ASCII, a comment, a CDATA
-// section and an astral character: é, €, 日本, U+10348.
+// `utf8` in ISO-8859-1, or with `euroByte` in windows-1252, where the euro
+// sign is the byte 80. Any other character past U+00FF becomes a character
+// reference. `utf8` must hold none of U+0080 to U+009F, whose bytes mean
+// other characters in windows-1252.
+std::string SingleByte(const std::string& utf8, bool euroByte) {
+  std::string out;
+  for (const char32_t c : Chars(utf8)) {
+    if (c <= 0xFF) {
+      out += static_cast<char>(c);
+    } else if (euroByte && c == 0x20AC) {
+      out += '\x80';
+    } else {
+      out += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+    }
+  }
+  return out;
+}
+
+// A document with text, an attribute and names beyond ASCII, a comment, a
+// CDATA section, a processing instruction and an astral character: é, €,
+// 日本, U+10348, à, ü. Characters past U+00FF stand only in text and attribute
+// values, where SingleByte may write them as references.
 const char kBody[] =
     "<r a=\"caf\xC3\xA9 \xE2\x82\xAC\">\n  <t>\xE6\x97\xA5\xE6\x9C\xAC \xF0\x90\x8D\x88</t>\n"
-    "  <!-- \xC3\xA9 --><![CDATA[\xC3\xA9<]]>\n</r>";
+    "  <!-- \xC3\xA9 --><![CDATA[\xC3\xA9<]]>\n"
+    "  <\xC3\xA9t\xC3\xA9 \xC3\xA0=\"\xC3\xBC\"/><?p \xC3\xA9?>\n</r>";
 
 // The tree every encoding of kBody must give.
 std::string ExpectedDump() {
   XmlService xml;
   return Dump(VYTIDOMNode_var(xml.Doc(kBody)));
+}
+
+// Checks that `bytes`, an encoding of kBody, give its tree from text and from
+// a file.
+void ExpectReadsAsBody(XmlService& xml, const TempDir& dir, const std::string& bytes) {
+  const std::string expected = ExpectedDump();
+  VYTIDOMDocument_var fromText = xml.Doc(bytes);
+  ASSERT_TRUE(fromText);
+  EXPECT_EQ(expected, Dump(VYTIDOMNode_var(fromText)));
+  VYTIDOMDocument_var fromFile;
+  const HRESULT hr = xml.ParseFile(dir.Write("body.xml", bytes), fromFile);
+  ASSERT_EQ(S_OK, hr) << LastErrorMessage(hr);
+  EXPECT_EQ(expected, Dump(VYTIDOMNode_var(fromFile)));
+  // Written back as UTF-8, it reads back the same.
+  const std::string written = xml.Write(fromFile);
+  EXPECT_EQ(0u, written.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0));
+  EXPECT_EQ(expected, Dump(VYTIDOMNode_var(xml.Doc(written))));
 }
 
 TEST(XmlEncoding, Utf16BothByteOrdersFromTextAndFile) {
@@ -66,22 +111,11 @@
       {"BE without a BOM, declared UTF-16BE",
        Utf16("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?>" + std::string(kBody), true, false)},
   };
-  const std::string expected = ExpectedDump();
-  XmlService xml;
-  TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    VYTIDOMDocument_var fromText = xml.Doc(c.bytes);
-    ASSERT_TRUE(fromText);
-    EXPECT_EQ(expected, Dump(VYTIDOMNode_var(fromText)));
-    VYTIDOMDocument_var fromFile;
-    const HRESULT hr = xml.ParseFile(dir.Write("utf16.xml", c.bytes), fromFile);
-    ASSERT_EQ(S_OK, hr) << LastErrorMessage(hr);
-    EXPECT_EQ(expected, Dump(VYTIDOMNode_var(fromFile)));
-    // Written back as UTF-8, it reads back the same.
-    const std::string written = xml.Write(fromFile);
-    EXPECT_EQ(0u, written.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0));
-    EXPECT_EQ(expected, Dump(VYTIDOMNode_var(xml.Doc(written))));
+  XmlService xml;
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReadsAsBody(xml, dir, c.bytes);
   }
 }
 
@@ -113,6 +147,15 @@
       {"windows-1252 shares Latin-1's upper half", "<?xml version='1.0' encoding='windows-1252'?><r a='\xE9'>\xFC</r>",
        "\xC3\xBC", "\xC3\xA9"},
       {"US-ASCII", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r a=\"plain\">text ~</r>", "text ~", "plain"},
+      {"US-ASCII, other characters as references",
+       "<?xml version='1.0' encoding='US-ASCII'?><r a='&#xE9;'>&#x65E5;&#26412; &#x10348;</r>",
+       "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x90\x8D\x88", "\xC3\xA9"},
+      {"ISO-8859-1, references beside bytes",
+       "<?xml version='1.0' encoding='ISO-8859-1'?><r a='\xE9&#xE9;'>\xE9 &#x20AC;</r>", "\xC3\xA9 \xE2\x82\xAC",
+       "\xC3\xA9\xC3\xA9"},
+      {"windows-1252, a reference names the Unicode character, not the byte",
+       "<?xml version='1.0' encoding='windows-1252'?><r a='&#x80;'>\x80&#128;</r>", "\xE2\x82\xAC\xC2\x80",
+       "\xC2\x80"},
       {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"\xC3\xA9\">\xE2\x82\xAC</r>",
        "\xE2\x82\xAC", "\xC3\xA9"},
       {"UTF-8 with a BOM and no declaration", "\xEF\xBB\xBF<r a=\"\xC3\xA9\">\xE2\x82\xAC</r>", "\xE2\x82\xAC",
@@ -134,6 +177,59 @@
       EXPECT_EQ(Printable(c.text), Printable(Value(Children(VYTIDOMNode_var(root)).at(0))));
     }
   }
+}
+
+// Names, comments, CDATA sections and processing instructions are decoded
+// like text and attribute values.
+TEST(XmlEncoding, SingleByteEncodingsGiveTheWholeTree) {
+  // The dump the others are compared with, told in bytes where it matters.
+  const std::string expected = ExpectedDump();
+  EXPECT_TRUE(Contains(expected, "element \\xC3\\xA9t\\xC3\\xA9 @\\xC3\\xA0=\\xC3\\xBC\n")) << expected;
+  EXPECT_TRUE(Contains(expected, "text \"\\xE6\\x97\\xA5\\xE6\\x9C\\xAC \\xF0\\x90\\x8D\\x88\"\n")) << expected;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?>\n" + SingleByte(kBody, false)},
+      {"windows-1252", "<?xml version='1.0' encoding='windows-1252'?>\n" + SingleByte(kBody, true)},
+      {"windows-1252, the euro sign as a reference",
+       "<?xml version='1.0' encoding='windows-1252'?>\n" + SingleByte(kBody, false)},
+  };
+  XmlService xml;
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReadsAsBody(xml, dir, c.bytes);
+  }
+}
+
+// Outside text and attribute values "&#xE9;" is no reference but six
+// characters like any others.
+TEST(XmlEncoding, ReferencesInCommentsCDataAndInstructionsStayAsWritten) {
+  XmlService xml;
+  VYTIDOMDocument_var doc = xml.Doc(
+      "<?xml version='1.0' encoding='US-ASCII'?><r><!--&#xE9;--><![CDATA[&#xE9;]]><?p &#xE9;?></r>");
+  ASSERT_TRUE(doc);
+  const std::string expected =
+      "document\n  element r\n    comment \"&#xE9;\"\n    cdata \"&#xE9;\"\n    pi p \"&#xE9;\"\n";
+  EXPECT_EQ(expected, Dump(VYTIDOMNode_var(doc)));
+  EXPECT_EQ(expected, Dump(VYTIDOMNode_var(xml.Doc(xml.Write(doc)))));
+}
+
+// A US-ASCII file written back over itself holds the characters themselves
+// where it had references.
+TEST(XmlEncoding, ReferencesAreWrittenBackAsUtf8Characters) {
+  XmlService xml;
+  TempDir dir;
+  const std::string path =
+      dir.Write("ascii.xml", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<r a=\"caf&#xE9;\">&#x20AC;</r>\n");
+  VYTIDOMDocument_var doc;
+  ASSERT_EQ(S_OK, xml.ParseFile(path, doc)) << LastErrorMessage(E_FAIL);
+  ASSERT_EQ(S_OK, xml.WriteFile(doc, path)) << LastErrorMessage(E_FAIL);
+  EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"caf\xC3\xA9\">\xE2\x82\xAC</r>", ReadFile(path));
+  VYTIDOMDocument_var again;
+  ASSERT_EQ(S_OK, xml.ParseFile(path, again)) << LastErrorMessage(E_FAIL);
+  EXPECT_EQ(Dump(VYTIDOMNode_var(doc)), Dump(VYTIDOMNode_var(again)));
 }
 
 // Reading an ISO-8859-1 file and writing it back over itself gives a UTF-8
